When the two values of a cursor pair or scroll bar lie close together, their label boxes overlap. The second label is then painted over the first, and the first value can no longer be read. When both labels are shown, read differently and would overlap, they should be drawn edge to edge instead: one above the other beside an upright target, side by side under a flat one, in the order of their positions. Labels that do not overlap, or that carry the same text, should appear where they do today. The anchors the effect reports should not change.

`Draw` paints the first label at `m_firstAnchor` and then the second at `m_secondAnchor`, and nothing compares the two. Each `DrawLabel` call paints a filled, framed box and then the text, so where the boxes overlap, the second box wipes out whatever the first has painted there. The anchors come straight from `SetLabels`, which only shifts them into another coordinate system. Two nearby values therefore lead directly to a hidden first label.

That is an ordinary situation for this effect. The cursor effect passes the texts of a low and a high value, and the scroll bar effect passes the two ends of the displayed range. Bringing the cursors close together to inspect a narrow span, or zooming until the scroll bar thumb is short, puts the anchors only a few pixels apart. The low value, which is the first label in both callers, is the one that gets lost.

The decision belongs in `Draw`, because it depends on the size of the boxes, and that size is known only after the text glyph has been laid out with the current font. Doing it in `SetLabels` would also alter the stored anchors, which the effect exposes through getters as the requested positions. I would rather work on local copies in `Draw`, so that the stored values still say where the labels were asked to be and a repaint always starts from the same numbers.

`DrawLabel` already contains the steps that give a label's box: set origin and text, run `LayoutIfStale`, read the area and offset it by the anchor. I move those steps into a file-local helper, `LayoutLabel`, which returns the box. `DrawLabel` uses it for painting and `Draw` uses it for measuring, so the box that is compared is computed exactly like the box that is painted. Both labels share one text glyph, so a pair that has to be measured is laid out again when it is painted. Two extra short text measurements per paint seem acceptable, and a second glyph would need a new class member.

The direction of the move has to follow the target: vertical beside an upright one, horizontal under a flat one. The placement helpers already record that difference in the drawer's alignment, where 0x42 and 0x12 stand for the two upright sides and 0x21 for the flat case. I give these three values names and let `Draw` ask whether the alignment is the one for a flat target. Names matter more now, because a bare 0x21 set in one function and tested in another could easily drift apart.

For the move itself I use the order of the anchors, not the order of the labels. The label with the smaller coordinate moves back and the other moves forward, so neither jumps over its neighbour. The distance is the far edge of the leading box minus the near edge of the following one, which is always positive once `IntersectRect` has found a common part. The leading label takes half of the distance, rounded down, and the other takes the rest, so an odd distance still ends with the boxes exactly touching. Moving just one label would be simpler, but it would put the whole error on one value.

Take an upright target with boxes 18 pixels high, centred on their anchors, with the first anchor at y 100 and the second at y 96. The first box covers 91 to 109 and the second covers 87 to 105. Today the second box hides 14 of the first box's 18 rows. With the new code the distance is 105 minus 91, which is 14. The second anchor is drawn at 89 and the first at 107, so the boxes cover 80 to 98 and 98 to 116. Rectangles are half-open here, so a shared edge of 98 means that they touch without sharing a row.

Under a flat target the same thing happens in x. With boxes 40 pixels wide, a first anchor at 50 and a second at 60, the boxes cover 30 to 70 and 40 to 80, and the second hides most of the first. The distance is 30, so the labels are drawn at 35 and 75, and the boxes become 15 to 55 and 55 to 95. The y coordinates stay as they are.

Equal anchors need a rule when the texts differ. This can happen when two distinct values fall on the same pixel. Under a flat target the first label goes left, and beside an upright one it goes below. Values grow to the right and upwards on these axes and the callers pass the lower value first, so both choices match the direction of the axis.

Labels with equal texts are left alone. If both read the same, the second covering the first loses no information, and stacking two identical boxes for a pair of cursors on one position would only add clutter. This also covers an effect without a label format, where both texts are empty. The measuring is skipped as well when either label is switched off, since a single label has nothing to collide with.

One consequence is worth knowing. At the very end of an axis the outer label moves outwards by half of the distance, so it could reach closer to the border of the picture than before. I do not try to clamp it, because `Draw` has no picture size at hand here, and a label that is partly cut at the border is probably still better than one that is completely covered. That should be checked on a small graph.

Tests should pin down the separation in both directions with different texts, including an odd distance and equal anchors, by looking at where the boxes are painted. They should also check that boxes which merely touch stay in place, that equal texts stay in place, that hiding one label leaves the other at its own anchor, and that `GetFirstAnchor` and `GetSecondAnchor` return the same values before and after `Draw`.

@@ -3,7 +3,8 @@
  * The text glyph and the box drawer are built once with a fixed style, and TakeFontOf can copy the
  * font of the owning axis' tick labels. Callers pick a side with the placement helpers, which set
  * padding and alignment and return the coordinate to anchor at. They then store texts and anchors
- * with SetLabels before Draw.
+ * with SetLabels before Draw. When the boxes of two differing labels would overlap, Draw moves them
+ * apart along the target until they stand edge to edge, so that both values stay readable.
  */
 #include "core/graph/edit/AxisValueLabelEffect.h"
 
@@ -21,6 +22,52 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr int kFontHeight = 14;
 constexpr int kGap = 6; // pixels between the target and its labels
+
+// Text alignments set by the placement helpers; Draw tells a flat target by kAlignUnder.
+constexpr BYTE kAlignBesideLeft = 0x42;  // right, middle
+constexpr BYTE kAlignBesideRight = 0x12; // left, middle
+constexpr BYTE kAlignUnder = 0x21;       // centre, top
+
+// Gives the glyph the text and the anchor and answers the label's box around the anchor. Layout
+// runs before GetArea so that the box fits the new text.
+RECT LayoutLabel(GlyphText& glyph, const QString& text, POINT anchor)
+{
+    glyph.SetOrigin(anchor);
+    glyph.SetText(text);
+    glyph.LayoutIfStale(0);
+    RECT box = glyph.GetArea();
+    OffsetRect(box, anchor.x, anchor.y);
+    return box;
+}
+
+// Shares the distance between both coordinates; an odd pixel goes to the following one.
+void PushApart(LONG& leading, LONG& following, LONG distance)
+{
+    leading -= distance / 2;
+    following += distance - distance / 2;
+}
+
+// Moves the anchors of two overlapping boxes until the boxes touch: in x under a flat target, in
+// y beside an upright one. The labels keep their order; at equal anchors the first, lower value
+// goes left or below.
+void SeparateAnchors(const RECT& firstBox, POINT& first, const RECT& secondBox, POINT& second,
+                     bool flat)
+{
+    RECT common;
+    if (!IntersectRect(common, firstBox, secondBox))
+        return;
+    if (flat) {
+        if (first.x <= second.x)
+            PushApart(first.x, second.x, firstBox.right - secondBox.left);
+        else
+            PushApart(second.x, first.x, secondBox.right - firstBox.left);
+    } else {
+        if (second.y <= first.y)
+            PushApart(second.y, first.y, secondBox.bottom - firstBox.top);
+        else
+            PushApart(first.y, second.y, firstBox.bottom - secondBox.top);
+    }
+}
 
 } // namespace
 
@@ -64,18 +111,18 @@
     // anchor x is 94. Any other side starts at area.right + 6.
     if (m_side == 0) {
         m_text->SetPadding(2, 2, 6, 2);
-        m_text->GetDrawer()->SetAlignment(0x42); // right, middle
+        m_text->GetDrawer()->SetAlignment(kAlignBesideLeft);
         return area.left - kGap;
     }
     m_text->SetPadding(6, 2, 2, 2);
-    m_text->GetDrawer()->SetAlignment(0x12); // left, middle
+    m_text->GetDrawer()->SetAlignment(kAlignBesideRight);
     return area.right + kGap;
 }
 
 int AxisValueLabelEffect::PlaceUnderFlat(const RECT& area)
 {
     m_text->SetPadding(4, 4, 4, 4);
-    m_text->GetDrawer()->SetAlignment(0x21); // centre, top
+    m_text->GetDrawer()->SetAlignment(kAlignUnder);
     // With area.bottom 200, the label's top centre sits at y 206.
     return area.bottom + kGap;
 }
@@ -85,6 +132,7 @@
 {
     // Anchors are shifted by minus the point ToLocal gives for (0, 0): if that point is (-30,
     // -10), an anchor (5, 5) is stored as (35, 15).
+    // They are kept as requested even when the labels overlap; Draw separates copies of them.
     POINT origin{0, 0};
     target.ToLocal(origin);
     m_firstText = first;
@@ -95,21 +143,25 @@
 
 void AxisValueLabelEffect::Draw(CDC* dc)
 {
+    POINT first = m_firstAnchor;
+    POINT second = m_secondAnchor;
+    // Labels with equal texts may cover each other: no value is lost by it.
+    if (m_showFirst != 0 && m_showSecond != 0 && m_firstText != m_secondText) {
+        const RECT firstBox = LayoutLabel(*m_text, m_firstText, first);
+        const RECT secondBox = LayoutLabel(*m_text, m_secondText, second);
+        const bool flat = m_text->GetDrawer()->GetAlignment() == kAlignUnder;
+        SeparateAnchors(firstBox, first, secondBox, second, flat);
+    }
     if (m_showFirst != 0)
-        DrawLabel(dc, m_firstText, m_firstAnchor);
+        DrawLabel(dc, m_firstText, first);
     if (m_showSecond != 0)
-        DrawLabel(dc, m_secondText, m_secondAnchor);
+        DrawLabel(dc, m_secondText, second);
 }
 
 void AxisValueLabelEffect::DrawLabel(CDC* dc, const QString& text, POINT anchor)
 {
-    m_text->SetOrigin(anchor);
-    m_text->SetText(text);
-    // Layout runs before GetArea so that the box fits the new text. The area is then offset by the
-    // anchor, and the box is drawn before the text so the text stays on top.
-    m_text->LayoutIfStale(0);
-    RECT box = m_text->GetArea();
-    OffsetRect(box, anchor.x, anchor.y);
+    // The box is drawn before the text so the text stays on top.
+    const RECT box = LayoutLabel(*m_text, text, anchor);
     m_box->Draw(dc, box);
     m_text->Paint(dc);
 }
